Message search in the SMS store treats capital and small letters as the same only within ASCII. Searching for "äpfel" misses a message that says "Äpfel", and "ПРИВЕТ" misses "привет", although "hello" finds "Hello". For anyone who writes in German, Russian or Greek, the search answers with an empty or short list and gives no sign that it passed messages over. Letters outside ASCII that have a capital and a small form should match in either form, in both read modes. Searches without such letters must give the hits they give today, and "%" and "_" must keep working as wildcards.

The search is one LIKE query over the text column of sms.db, and both read modes bind `containsPattern(text)` as its first parameter. The decision whether a message matches is therefore left entirely to SQLite. After that, the row code asks only whether the store can open the hit, and in `searchSMSDB_mrmv2` also whether the message has already been added.

SQLite's built-in LIKE ignores case for the 26 ASCII letters and compares every other character by its code point. "ä" is U+00E4 and "Ä" is U+00C4, so to LIKE they are as different as "a" and "b". The search still runs without an error and answers true, so the user sees an ordinary empty result. That is worse than a failure, because it reads as "no such message".

Take a message "Äpfel und Birnen" and the search "äpfel". Today the bound pattern is "%äpfel%", LIKE finds no "ä" in the row, and no hit is added. With the change, the pattern becomes "%_pfel%". The underscore accepts "Ä", the row comes back, and a case-insensitive check of its text against "äpfel" succeeds, so the hit is added.

The check on the row is what keeps the wider pattern honest. A message "Apfel holen" also satisfies "%_pfel%", because the underscore accepts a plain "A". The expression built from "äpfel" does not match it, so the row is dropped, as it is today. The statement narrows the table and the code decides, and the two steps together give the right answer.

The most direct alternative is to register a case-folding function with SQLite and call it from the query. That needs the SQLite C interface in this file, whereas the reader works through `TableRowReader` and `SqliteStatement`, and I would rather keep it that way. Another option is to bind several spellings: as typed, all small, all capital and first letter capital. It is simple, but it still misses mixed spellings, and it would change the text of both statements. Widening the bound value leaves both statements as they are.

I only widen where it is needed. A character gets the underscore when it lies outside ASCII and its simple lower and upper forms differ. Chinese text, emoji and digits have no second case, so they stay in the pattern. If the searched text contains no such letter, `SearchedText` keeps the original text for LIKE and accepts every row without looking at it. A search for "hello" or "who is" thus binds the same value as before and gives the same hits.

Wildcards need care, because the pattern is built from what the user types and LIKE gives "%" and "_" their meaning. The tests search for "Gr_up", so that behaviour is probably relied on. The expression therefore translates "%" to ".*" and "_" to ".", and escapes every other character, so that a typed "(" or "?" stays literal. The dot also has to match line breaks, because LIKE's wildcards cross them and messages often have several lines. Hence `DotMatchesEverythingOption` stands beside the case option.

The text is walked by code point rather than by `QChar`. SQLite's underscore stands for one character even when UTF-16 needs two units for it, and the dot in `QRegularExpression` counts in the same way. If I replaced each half of a surrogate pair, the pattern would ask for one character too many and lose the row before the check ever saw it.

If the expression does not compile, for example because someone pastes an enormous text into the search field, the constructor returns early. `likeText_` is then still the text as typed and `checksRows_` is still false, so the search falls back to what it does now. Leaving the widened pattern in place without a working check would be the wrong failure, since it would add messages that do not contain the text.

The wider pattern has a cost. "ПРИВЕТ" becomes six underscores, so the statement returns every message of at least six characters, and the filtering moves into this code. LIKE anywhere in a column has to look at every text already, so the scan itself is not new, but more whole rows are read. I put the check after the cheap tests: in `searchSMSDB_mrmv1` it follows `messages.contains(key)`, and in `searchSMSDB_mrmv2` it follows the test on `hitKeys`. A row that fails it must not enter `hitKeys`, and the row function must still answer true so that the reading goes on.

There are limits I accept. The comparison pairs single characters, so "ß" does not find "SS". An "ä" stored as "a" with a combining mark is also not the same as the single character. Both would need normalisation of the stored text, which is a different question from case. The content of a hit in `searchSMSDB_mrmv2` still comes from the row, so the user sees the message as it was written, not as it was typed in the search.

Tests should cover both read modes with the same pair of messages: "äpfel" must find "Äpfel und Birnen" and must not find "Apfel holen". A Cyrillic search in capitals should find small letters, and the reverse should hold as well. A further case should mix a wildcard with such a letter, for example "ä_fel", and one should put a line break under a typed "%". An ASCII search beside them pins that nothing else has moved.

@@ -1,4 +1,6 @@
-// Message search of the SMS store: one LIKE query over sms.db's text column. A hit must
+// Message search of the SMS store: one LIKE query over sms.db's text column, its rows
+// checked once more where the searched text has letters whose case LIKE does not ignore
+// (SearchedText), so that capital and small letters match in every alphabet. A hit must
 // name a message the store holds (after a one-pass read) or a conversation it lists
 // (after a conversation-list read), so that the window can open it.
 #include "model/app_services.h"
@@ -7,12 +9,73 @@
 #include "platform/apple_time.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace velmor {
 
 Q_LOGGING_CATEGORY(lcMessageSearch, "velmor.sms.search")
 
 namespace {
+
+// The text searched for, as the statement and as the rows are asked for it. SQLite's LIKE
+// ignores the case of ASCII letters only. Where the text has other letters with a capital
+// and a small form, the statement asks for any one character in their place ("_"), and
+// each row it gives is checked against the text itself, the case of all letters ignored.
+// A text without such letters goes to the statement as it is, and its rows are not checked.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text)
+        : likeText_(text)
+    {
+        QString widened;
+        QString expression;
+        bool hasOtherLetters = false;
+        // By code point: LIKE's "_" and the expression's "." both stand for one of them.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (isCasedBeyondAscii(c)) {
+                hasOtherLetters = true;
+                widened += QLatin1Char('_');
+            } else {
+                widened += character;
+            }
+            // The wildcards of LIKE keep their meaning in the check.
+            if (c == U'%')
+                expression += QLatin1String(".*");
+            else if (c == U'_')
+                expression += QLatin1Char('.');
+            else
+                expression += QRegularExpression::escape(character);
+        }
+        if (!hasOtherLetters)
+            return;
+        expression_.setPattern(expression);
+        expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+        // Without a check the wider pattern would give false hits: LIKE alone then decides.
+        if (!expression_.isValid())
+            return;
+        likeText_ = widened;
+        checksRows_ = true;
+    }
+
+    // What the statement's LIKE pattern is made from.
+    const QString& likeText() const { return likeText_; }
+
+    // Whether the row of table message the statement gave holds the text.
+    bool foundIn(const SqliteStatement& st) const
+    {
+        return !checksRows_ || expression_.match(st.text(QStringLiteral("text"))).hasMatch();
+    }
+
+private:
+    static bool isCasedBeyondAscii(char32_t c) { return c > 0x7f && QChar::toLower(c) != QChar::toUpper(c); }
+
+    QString likeText_;
+    QRegularExpression expression_;
+    bool checksRows_ = false;
+};
 
 // The search's answer: a statement that does not prepare fails it; damage met on the way
 // is logged with its cause (the hits before and after it stay).
@@ -45,6 +108,7 @@
 
     const bool currentSchema = SqliteStatement(db, QStringLiteral("SELECT ROWID,id FROM handle")).isValid();
     const MessageRecordDictionary& messages = GetMessageRecordList(MessageDBTypeNormal);
+    const SearchedText wanted(text);
     TableRowReader hits(db, nullptr, QStringLiteral("message"), {QStringLiteral("message")});
     const bool searched = hits.run(
         [](const RowFilter& f) {
@@ -59,11 +123,11 @@
             time += apple_time::kEpoch2001;
         const QString key = GetMessageRecordKey(QStringLiteral("0"), st.text(QStringLiteral("ROWID")),
                                                 MessageDBTypeDetailLive, false);
-        if (messages.contains(key))
+        if (messages.contains(key) && wanted.foundIn(st))
             results->addMessageHit(key, double(time));
         return true;
         },
-        [&](SqliteStatement& st) { st.bind(1, containsPattern(text)); });
+        [&](SqliteStatement& st) { st.bind(1, containsPattern(wanted.likeText())); });
     return searchDone(hits, searched);
 }
 
@@ -79,6 +143,7 @@
         return false;
 
     const MessageIndexDictionary& conversations = GetMessageIndexList(MessageDBTypeNormal);
+    const SearchedText wanted(text);
     // A message joined to two chats comes once per join row; it is one hit.
     QSet<QString> hitKeys;
     TableRowReader hits(db, nullptr, QStringLiteral("message"),
@@ -109,13 +174,13 @@
         const qint64 time = apple_time::liveDateSeconds(st.integer(QStringLiteral("date"))) + apple_time::kEpoch2001;
         const QString messageKey = GetMessageRecordKey(QStringLiteral("0"), st.text(QStringLiteral("ROWID")),
                                                        MessageDBTypeDetailLive, false);
-        if (hitKeys.contains(messageKey))
+        if (hitKeys.contains(messageKey) || !wanted.foundIn(st))
             return true;
         hitKeys.insert(messageKey);
         results->addMessageHit(messageKey, double(time), st.text(QStringLiteral("text")), key);
         return true;
         },
-        [&](SqliteStatement& st) { st.bind(1, containsPattern(text)); });
+        [&](SqliteStatement& st) { st.bind(1, containsPattern(wanted.likeText())); });
     return searchDone(hits, searched);
 }
 
